When a Watanabe or Unchecked graph layout takes the full pass budget or longer, its search for cells stops refining, and the user gets only a small fraction of a day in the status text. Sound an audible signal before such a graph is displayed, leaving the status text unchanged.

LayOutAndShow reads the clock before RunStyle and again after Normalise, and the difference goes only into graph.StatusText, as a number of days. The two grid styles, Watanabe and Unchecked, work against a time limit: LayOutGrid stops refining its search for cells once kPassBudget, 8640 milliseconds, has passed since the start time. A picture that reaches that limit may therefore be rougher than one that finishes early, but the user would have to recognise 0.0001 of a day in the status text to know it.

TPrompter already offers Beep, which suits this better than Message. A message box would need an answer before every slow graph, and the graph is still perfectly usable. I also don't want to append words to StatusText, because whatever displays or compares it expects the bare number. The signal belongs before show, since the display may be modal and a sound after it closes would come too late. Only the grid styles should trigger it, because the other styles are not given the clock and have no budget to use up.

The elapsed time has to come from the one clock reading that is already there. TTestClock can advance after every reading, so a separate reading for the budget check could disagree with the time in the status text. I keep the difference as a TClock::Duration, compare that with kPassBudget, and convert the same value to days. The measured time includes Normalise, so a layout that finishes right at the limit may also beep without having been cut short; that is acceptable for a hint.

A Watanabe layout of one second gives "1.15740740740741E-5" and no sound, both now and afterwards. One of ten seconds gives "0.000115740740740741" in silence now, and will give the same text plus one beep. A Ring layout of ten seconds stays silent. A test should pin down those three cases and a grid layout of exactly 8640 milliseconds, which must beep, and it should check that the beep comes before show is called.

@@ -43,6 +43,13 @@
   }
 }
 
+// True when a grid layout took the whole pass budget, after which its search for cells stops
+// refining, so the picture may be rougher than usual. The other styles have no budget.
+bool UsedUpBudget(TGraphStyle style, TClock::Duration elapsed) {
+  const bool isGrid = style == TGraphStyle::Watanabe || style == TGraphStyle::Unchecked;
+  return isGrid && elapsed >= kPassBudget;
+}
+
 // Moves the graph so that the smallest X and the smallest Y are 0.
 void Normalise(TGraph& graph) {
   // Reads node 1 without a check, so the graph must not be empty; LayOutAndShow returns early in
@@ -81,10 +88,14 @@
     // Must follow the layout, which may leave boxes at any offset, and precede show(), which gets
     // the final positions. Its time is counted in the status text too.
     Normalise(graph);
+    // Read once, so that the status text and the budget check below agree on the time.
+    const TClock::Duration elapsed = clock.Now() - start;
     // The ratio 86400 makes one unit a day of 86400 seconds, so a layout of one second is written
     // as "1.15740740740741E-5".
-    const std::chrono::duration<double, std::ratio<86400>> days = clock.Now() - start;
+    const std::chrono::duration<double, std::ratio<86400>> days = elapsed;
     graph.StatusText = FloatToStr(days.count());
+    // Sounds before show(), which may not return until the display is closed.
+    if (UsedUpBudget(options.GraphStyle, elapsed)) prompter.Beep();
   }
   show(graph);
   return true;
